The tool window tests barely check where the windows open. The decisive check compares a window's frame with what `ToolWindowPlace` returns. If that function picks the wrong side or the wrong height, the expected value is wrong in the same way and the test still passes. The placement rule should be tested on its own, with fixed geometry. The tests should cover right before left, over the main window when neither side has room, level with it or lower by the requested offset, and always inside the screen area. The opened windows should be held to the same rule. Existing checks must stay as strict.

The loop over the help, context and charts windows makes three checks on a window's frame. The frame must lie inside the available screen area. When widened by 8 pixels on each side, it must intersect the main window's frame. Finally, it must equal `ToolWindowPlace` called with the frame's size, the main frame and the area.

The third check looks the strictest, but it is circular. The windows are probably placed through that same function, so a mistake in the rule changes the actual frame and the expected frame together. What the check really proves is that a window uses the shared rule, which is worth keeping. It says nothing about whether the rule is right.

Only the first two checks are independent, and they are loose. Take an area of 1600 by 1000 at the origin, a main frame of `QRect(600, 100, 400, 500)` and a tool window of 400 by 300. Each side has 600 free pixels, and the header says the right side comes first. Suppose the function wrongly returned `QRect(196, 100, 400, 300)`, on the left. That place is inside the area, its widened right edge at 603 passes the main frame's left edge at 600, and equality holds by construction. All three present checks accept it.

A wrong height slips through in the same way. With the same main frame, a returned `QRect(1004, 160, 400, 300)` is on the correct side but 60 pixels too low. It is inside the area, its widened left edge at 996 reaches the main frame, whose right edge is 999, and it equals itself. The header promises a place level with the main window, so this should fail.

The remedy is to call `ToolWindowPlace` directly with rectangles I choose, and to state the expected outcome from the declared rule. Moving the real main window around the test screen would be the other route. Its size and the screen's size would then decide which branches are reached, and some might never be. Plain rectangles reach each branch deliberately and need no window.

I classify a place by comparing its edges with those of the main frame, which gives "right", "left" or "over". In the first example the classification is "left" where the table expects "right", so the wrong result fails. I use words rather than an enumeration because a failing comparison then prints something readable. The exact gap between the windows stays out of the new expectations. The header gives no figure for it, so each case has either ample room or clearly too little.

A second helper holds what is true of any place: it is not empty and it lies inside the area. If it is classified as over the main window, it must really intersect it. If it is beside the main window, its top must equal the main frame's top, provided that a rectangle of that size at that height would fit in the area. The condition matters because the rule moves a window in when being level would push it off the screen. For the place with top 160, the level rectangle fits, so the helper reports 160 against 100.

The table covers room on the right only, on the left only and on both sides, no room on either side, and a main window that fills the area. It also has a main window so low that a 600-pixel-high tool window starting level with its top at 600 would end at 1200, below the 1000-pixel area. Each size fits in the area, so each case also requires the size to be kept. Shrinking is described as the last resort, and a needless shrink should fail.

Every table case is also repeated with the main frame and the area shifted by the same offset, 1920 across and 40 down. The result must be the first place shifted by that offset. This catches a rule that measures from zero instead of from the area's own corner, which is an easy slip when the origin is the only value tried. It matters for a second monitor or a panel along the top.

The `down` argument gets its own test on both sides. An offset of 40 must give exactly the level place moved 40 pixels down, so the horizontal position cannot drift. An offset of 900 from a top of 100 would start the window at the area's bottom, so there I require only containment and an unchanged size. The header says the window is moved in, but it does not say exactly where it ends up, and I do not want to pin down a coordinate it does not promise.

The same test looks at the over case more closely. With a main frame of 1400 by 800, a 400 by 300 window must lie wholly within it and must not share its top left corner, because the header says it sits a little in from the corner. Three sizes larger than the area, in both dimensions or in just one, go through the general helper. I do not assert their exact final sizes, since the header promises only that they end up inside.

In the window loop, the general helper takes over the containment check and makes it for each window along with the level check. The widened intersection and the equality with `ToolWindowPlace` both stay, so nothing there becomes looser. The intersection demanded of a window classified as over already follows from the present check, because widening sideways leaves the vertical range alone. The level demand follows from the declared rule. I also read the main frame once per window, so all the checks use the same rectangle. The program itself does not change; if one of the new cases fails, the function and its declared rule disagree.

@@ -1,13 +1,17 @@
-// The conventions our own tool windows share: where they open, Escape to close, their
+// The conventions our own tool windows share: where they open (the rule by itself, and
+// the windows that follow it), Escape to close, their
 // titles, the layout of numbers in our own columns and the thousands separators in
 // their prose.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QtCharts/QChartView>
 #include <filesystem>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "gui/charts/ChartsWindow.h"
@@ -30,6 +34,25 @@
         text += word + ' ';
     }
     return text;
+}
+
+// The side of the main window that a place lies on: "right", "left" or "over".
+std::string SideOf(const QRect& place, const QRect& mainFrame) {
+    if (place.left() > mainFrame.right()) return "right";
+    if (place.right() < mainFrame.left()) return "left";
+    return "over";
+}
+
+// What holds of every place, checked without asking ToolWindowPlace: it is inside the
+// area, and either overlaps the main window or is level with it where that fits.
+void ExpectPlacedByRule(const QRect& place, const QRect& mainFrame, const QRect& area, const char* what) {
+    EXPECT_FALSE(place.isEmpty()) << what;
+    EXPECT_TRUE(area.contains(place)) << what;
+    if (SideOf(place, mainFrame) == "over") {
+        EXPECT_TRUE(place.intersects(mainFrame)) << what;
+    } else if (area.contains(QRect(QPoint(place.left(), mainFrame.top()), place.size()))) {
+        EXPECT_EQ(place.top(), mainFrame.top()) << what;
+    }
 }
 
 }  // namespace
@@ -58,6 +81,33 @@
     }
 };
 
+TEST(ToolWindowPlaceTest, BesideTheMainWindowWhereThereIsRoomElseOverIt) {
+    const QRect area(0, 0, 1600, 1000);
+    const struct {
+        const char* what;
+        QSize size;
+        QRect mainFrame;
+        const char* side;
+    } cases[] = {
+        {"room on the right only", {400, 300}, {50, 100, 600, 500}, "right"},
+        {"room on the left only", {400, 300}, {900, 100, 600, 500}, "left"},
+        {"room on both sides", {400, 300}, {600, 100, 400, 500}, "right"},
+        {"room on neither side", {400, 300}, {100, 100, 1400, 800}, "over"},
+        {"main window fills the area", {400, 300}, {0, 0, 1600, 1000}, "over"},
+        {"too low to be level", {400, 600}, {50, 600, 600, 350}, "right"},
+    };
+    for (const auto& c : cases) {
+        const QRect place = ToolWindowPlace(c.size, c.mainFrame, area);
+        EXPECT_EQ(SideOf(place, c.mainFrame), c.side) << c.what;
+        EXPECT_EQ(place.size(), c.size) << c.what;
+        ExpectPlacedByRule(place, c.mainFrame, area, c.what);
+        // The same on a screen whose area starts elsewhere.
+        const QPoint corner(1920, 40);
+        const QRect moved = ToolWindowPlace(c.size, c.mainFrame.translated(corner), area.translated(corner));
+        EXPECT_EQ(moved, place.translated(corner)) << c.what;
+    }
+}
+
 TEST_F(ToolWindowsTest, OpenByTheMainWindowOnTheScreenTitledAlikeAndCloseOnEscape) {
     // CAT 1,200 times: the prose groups its thousands, the table cells do not.
     std::string text;
@@ -84,11 +134,12 @@
         if (auto* context = qobject_cast<ContextWindow*>(window))
             EXPECT_TRUE(QTest::qWaitFor([&] { return context->BreakButton->isHidden(); }));
         EXPECT_EQ(window->windowTitle(), c.title) << c.what;
-        const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << c.what;
+        const QRect frame = window->frameGeometry(), mainFrame = Main().frameGeometry();
+        ExpectPlacedByRule(frame, mainFrame, area, c.what);
         // Beside the main window (within the gap) or over it.
-        EXPECT_TRUE(frame.adjusted(-8, 0, 8, 0).intersects(Main().frameGeometry())) << c.what;
-        EXPECT_EQ(frame, ToolWindowPlace(frame.size(), Main().frameGeometry(), area)) << c.what;
+        EXPECT_TRUE(frame.adjusted(-8, 0, 8, 0).intersects(mainFrame)) << c.what;
+        // This shows only that the window follows the shared rule, not that the rule is right.
+        EXPECT_EQ(frame, ToolWindowPlace(frame.size(), mainFrame, area)) << c.what;
         QTest::keyClick(window, Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible()) << c.what;
     }
@@ -99,6 +150,27 @@
         << In<QChartView>(*charts, "RankChart")->chart()->title().toStdString();
     // The table's own figures are the plain ones the saved table holds.
     EXPECT_EQ(Rows().front(), "1|CAT|1200");
+}
+
+TEST(ToolWindowPlaceTest, LowerWhenAskedInFromTheCornerAndNeverOffTheArea) {
+    const QRect area(0, 0, 1600, 1000);
+    const QSize size(400, 300);
+    for (const QRect& mainFrame : {QRect(50, 100, 600, 500), QRect(900, 100, 600, 500)}) {
+        const QRect level = ToolWindowPlace(size, mainFrame, area);
+        EXPECT_EQ(ToolWindowPlace(size, mainFrame, area, 40), level.translated(0, 40));
+        // 900 pixels lower would be below the area: moved in, not shrunk.
+        const QRect lowest = ToolWindowPlace(size, mainFrame, area, 900);
+        EXPECT_TRUE(area.contains(lowest));
+        EXPECT_EQ(lowest.size(), size);
+    }
+    // Over a main window with no room beside it, a little in from its corner.
+    const QRect wide(100, 100, 1400, 800);
+    const QRect over = ToolWindowPlace(size, wide, area);
+    EXPECT_TRUE(wide.contains(over));
+    EXPECT_NE(over.topLeft(), wide.topLeft());
+    // Larger than the area one way or both: shrunk to lie inside it.
+    for (const QSize& large : {QSize(2000, 1200), QSize(400, 1200), QSize(2000, 300)})
+        ExpectPlacedByRule(ToolWindowPlace(large, wide, area), wide, area, "larger than the area");
 }
 
 TEST_F(ToolWindowsTest, ThePerMillionColumnLinesUpAsTheCountColumn) {
